In the tests that pin the bytes of Rack records, every expected record is spelled out in full, three lines of hex at a time. All of them except the counter's repeat the same nineteen constant bytes and the same closing byte, so the few bytes that a test is about are hard to find, and a slip in the repeated part is easy to miss. Let each of those expectations state only its own bytes: length, attribute id and content. The comparison must stay as strict as today, byte for byte, and the counter's different record should stand out.

Each test here changes the rack, passes the complete expected record to `channel.expectWritten` as hex, and then looks at the mirror. The strings follow one layout: a line with a four-byte length and eight further bytes, a line with a four-byte id and eleven further bytes, and a line with the content and a closing `03`. That makes three source lines for every record, whether the content is a single enumerator or a whole `Dimensions`.

When I compare the strings, very little of the first two lines varies. The length is always followed by `02` and seven zero bytes. In every record but the counter's, the id is followed by `01`, nine zero bytes and another `01`. So nineteen bytes of constant frame, plus the final `03`, are copied out eighteen times, and a reader has to compare long runs of zeros by eye to learn that they are the same.

This hides the one record that really differs. The test `ACounterIsOfFixedSize` expects `00 00 00 00 04 00 00 00 00 00 01` after its id, where the others have `01 00 00 00 00 00 00 00 00 00 01`. That difference is the point of the test, going by its name, yet on the page it looks like one more block of hex. If the common frame is written once, the exception becomes visible.

The plain remedy is a member of the fixture that takes the three varying parts, puts the frame around them and hands the result to `expectWritten`. I call it `expectRecord`, with the parameters `length`, `attr` and `content`. It belongs in `RackRecords` because the tests already reach `channel`, `rack` and `mirror` through that class, and because the frame is described here only as far as the Rack tests use it.

I keep all three parts as hex text. `bytesOf` splits its input at blanks, so joining the pieces with single blanks yields the same sequence of bytes as the adjacent string literals do today. `expectWritten` passes its argument through `plain` before comparing, which means that only the bytes count and not how the text was put together. No conversion code is needed in the tests.

It is tempting to let the helper work out the length. The field counts the whole record including itself, so the sum is easy: for the zone it is 4 + 8 + 15 + 4 + 1, which is 32, or `20` in hex. I leave it to the caller all the same. These tests exist to state bytes independently of any code, and a length that the helper derives would move a part of the expectation into arithmetic that itself wants checking.

For the same reason I do not pass `Rack::Attr::zone` and its siblings in place of the id bytes. The constants exist, and `zone` is 259, which is `00 00 01 03`. But if somebody renumbered the attributes, an expectation built from the constants would probably follow the new numbers without complaint, while the literal bytes fail. Keeping the literals means the check on the ids is exactly as strong as it is now.

Deletions need no helper of their own. Their records have the same frame, and what sets them apart is that the content is the key alone and the id is the negated attribute id as a 32-bit number. For `allowedZone`, 260 is `00 00 01 04` and minus 260 is `ff ff fe fc`, which is what the test expects after `allowedZoneDel`. A sentence in the comment on `expectRecord` is worth having, since nothing in these tests explains where the `ff ff fe` comes from.

Take the zone as an example. Today the test passes `00 00 00 20`, the eight constant bytes, `00 00 01 03`, the eleven constant bytes, `00 00 00 09` and `03`, which is 32 bytes. With the helper it passes `00 00 00 20`, `00 00 01 03` and `00 00 00 09`, and the string that reaches `expectWritten` holds the same 32 bytes in the same order. Only the part that belongs to the zone is left in the test.

The empty label is the case where I want to be careful, because its content must not look like nothing. Its record has length `00 00 00 26`, id `00 00 01 06` and content `00 00 00 02 65 6e 00 00 00 00`: the key `en` behind its length, then a text of length zero. That is 10 bytes of content, and 4 + 8 + 15 + 10 + 1 gives 38, which is `26`. The deletion of the same label has only the key, 6 bytes, and the length `22`. Side by side on single lines, the two are now easy to tell apart.

`length` and `attr` have the same type and both hold four bytes, so a caller could swap them. That cannot pass unnoticed: the assembled string would have the id where the length belongs, and the comparison in `expectWritten` would fail for every record here, as no length equals its id. I see no need for separate types to guard against this in a test fixture.

`expectWritten` does more than compare. It also feeds the written bytes to the receiver and checks that nothing failed or was refused there, and each mirror check depends on that. `expectRecord` therefore calls it exactly once per record and adds no assertion of its own. A failing comparison still prints the whole record on both sides, because the frame is joined before the call, so nothing is lost when diagnosing a mismatch.

The counter test keeps its call to `expectWritten` with the full record. I could give the helper a further parameter for the eleven bytes behind the id, but then eighteen callers would carry an argument for the sake of one, and the difference would be hidden again. I extend that test's comment to say why its record is written in full. The comment at the top says that each test hands the record to `expectWritten`, which is no longer true of most of them, so it needs new wording too.

No new case is called for, as the existing tests are what pins this down: all eighteen records must match with the same bytes as before, and the mirror checks stay as they are. What I have to verify by hand is that each part is carried over correctly, and the length field helps with that, since content plus 28 must equal it. The helper joins `std::string` values, so I include `<string>` directly. The temporary lives until the call returns, which is long enough for the `std::string_view` parameter.

@@ -2,8 +2,8 @@
  * Checks the exact bytes written for each change to a Rack, whose attributes are kinds of values
  * and collections that the library's own model lacks: enumerations, sets of enumerators and of
  * texts, a hash collection, values with attributes, doubles, tree collections, a 64-bit unsigned
- * number and a counter. Each test changes the channel's original, hands expectWritten the expected
- * record as hex, and then reads the mirror to see that the same value arrived. Deletions from
+ * number and a counter. Each test changes the channel's original, states as hex the record that
+ * this has to write, and then reads the mirror to see that the same value arrived. Deletions from
  * collections are checked to leave the mirror's collection empty.
  */
 #include "Channel.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The kinds of collections and values that the model of the library has not, byte for byte.
 
@@ -27,94 +28,81 @@
   Channel<Rack> channel{Zel::makeObject<Rack>("r")};
   const Zel::Ptr<Rack>& rack = channel.original;
   const Zel::Ptr<Rack>& mirror = channel.mirror;
+
+  // Expects one record in the frame that all of them but the counter's have. The caller gives, as
+  // hex, the bytes that differ: the length, which counts the whole record and itself with it; the
+  // attribute's id, negated for a deletion from a collection; and the content, which is a value, a
+  // key with its value, or the key alone.
+  void expectRecord(const std::string& length, const std::string& attr,
+                    const std::string& content) const {
+    channel.expectWritten(length + " 02 00 00 00 00 00 00 00 " + attr +
+                          " 01 00 00 00 00 00 00 00 00 00 01 " + content + " 03");
+  }
 };
 
 TEST_F(RackRecords, AnEnumeration) {
   // A plain enumeration attribute; the mirror reads back the same enumerator.
   rack->zoneIs(hazardous);
-  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
-                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 09 03");
+  expectRecord("00 00 00 20", "00 00 01 03", "00 00 00 09");
   EXPECT_EQ(mirror->zone(), hazardous);
 }
 
 TEST_F(RackRecords, ASetOfEnumerators) {
   // A set of enumerators: the entry is added with true and removed with allowedZoneDel.
   rack->allowedZoneIs(frozen, true);
-  channel.expectWritten("00 00 00 21 02 00 00 00 00 00 00 00 "
-                        "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 02 01 03");
+  expectRecord("00 00 00 21", "00 00 01 04", "00 00 00 02 01");
   EXPECT_TRUE(mirror->allowedZone(frozen));
   rack->allowedZoneDel(frozen);
-  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
-                        "ff ff fe fc 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 02 03");
+  expectRecord("00 00 00 20", "ff ff fe fc", "00 00 00 02");
   EXPECT_EQ(mirror->allowedZoneMap().count(), 0U);
 }
 
 TEST_F(RackRecords, ASetOfTexts) {
   // A set of texts; once deleted, the mirror's set is empty.
   rack->reservationIs("bob", true);
-  channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
-                        "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 03 62 6f 62 01 03");
+  expectRecord("00 00 00 24", "00 00 01 05", "00 00 00 03 62 6f 62 01");
   EXPECT_TRUE(mirror->reservation("bob"));
   rack->reservationDel("bob");
-  channel.expectWritten("00 00 00 23 02 00 00 00 00 00 00 00 "
-                        "ff ff fe fb 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 03 62 6f 62 03");
+  expectRecord("00 00 00 23", "ff ff fe fb", "00 00 00 03 62 6f 62");
   EXPECT_EQ(mirror->reservationMap().count(), 0U);
 }
 
 TEST_F(RackRecords, TextsInAHashCollection) {
   rack->labelIs("en", "heavy");
-  channel.expectWritten("00 00 00 2b 02 00 00 00 00 00 00 00 "
-                        "00 00 01 06 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 02 65 6e 00 00 00 05 68 65 61 76 79 03");
+  expectRecord("00 00 00 2b", "00 00 01 06", "00 00 00 02 65 6e 00 00 00 05 68 65 61 76 79");
   EXPECT_EQ(mirror->label("en"), "heavy");
   // An empty text is still a value: the entry stays, with a count of 1, instead of being deleted.
   rack->labelIs("en", "");
-  channel.expectWritten("00 00 00 26 02 00 00 00 00 00 00 00 "
-                        "00 00 01 06 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 02 65 6e 00 00 00 00 03");
+  expectRecord("00 00 00 26", "00 00 01 06", "00 00 00 02 65 6e 00 00 00 00");
   EXPECT_EQ(mirror->label("en"), "");
   EXPECT_EQ(mirror->labelMap().count(), 1U);
   rack->labelDel("en");
-  channel.expectWritten("00 00 00 22 02 00 00 00 00 00 00 00 "
-                        "ff ff fe fa 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 02 65 6e 03");
+  expectRecord("00 00 00 22", "ff ff fe fa", "00 00 00 02 65 6e");
   EXPECT_EQ(mirror->labelMap().count(), 0U);
 }
 
 TEST_F(RackRecords, AValueWithAttributes) {
   // A value with four fields; the mirror's copy compares equal to it.
   rack->footprintIs(Dimensions(300, true, 0.5, frozen));
-  channel.expectWritten("00 00 00 2d 02 00 00 00 00 00 00 00 "
-                        "00 00 01 07 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 01 2c 01 3f e0 00 00 00 00 00 00 00 00 00 02 03");
+  expectRecord("00 00 00 2d", "00 00 01 07", "00 00 01 2c 01 3f e0 00 00 00 00 00 00 00 00 00 02");
   EXPECT_EQ(mirror->footprint(), Dimensions(300, true, 0.5, frozen));
 }
 
 TEST_F(RackRecords, ValuesWithAttributesByEnumerator) {
   // The same value, this time under an enumerator key of a collection.
   rack->spaceIs(chilled, Dimensions(300, true, 0.5, frozen));
-  channel.expectWritten("00 00 00 31 02 00 00 00 00 00 00 00 "
-                        "00 00 01 08 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 01 00 00 01 2c 01 3f e0 00 00 00 00 00 00 00 00 00 02 03");
+  expectRecord("00 00 00 31", "00 00 01 08",
+               "00 00 00 01 00 00 01 2c 01 3f e0 00 00 00 00 00 00 00 00 00 02");
   EXPECT_EQ(mirror->space(chilled), Dimensions(300, true, 0.5, frozen));
   rack->spaceDel(chilled);
-  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
-                        "ff ff fe f8 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 01 03");
+  expectRecord("00 00 00 20", "ff ff fe f8", "00 00 00 01");
   EXPECT_EQ(mirror->spaceMap().count(), 0U);
 }
 
 TEST_F(RackRecords, ADouble) {
   // -0.0 compares equal to 0.0, so only signbit shows that the sign came through.
   rack->temperatureIs(-0.0);
-  channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
-                        "00 00 01 0a 01 00 00 00 00 00 00 00 00 00 01 "
-                        "80 00 00 00 00 00 00 00 03");
+  expectRecord("00 00 00 24", "00 00 01 0a", "80 00 00 00 00 00 00 00");
   EXPECT_TRUE(std::signbit(mirror->temperature()));
   EXPECT_EQ(mirror->temperature(), 0.0);
 }
@@ -122,51 +110,40 @@
 TEST_F(RackRecords, TextsInATree) {
   // A tree keyed by doubles; the negative key -1.0 is kept as given.
   rack->noteIs(-1.0, "n");
-  channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
-                        "00 00 01 0b 01 00 00 00 00 00 00 00 00 00 01 "
-                        "bf f0 00 00 00 00 00 00 00 00 00 01 6e 03");
+  expectRecord("00 00 00 29", "00 00 01 0b", "bf f0 00 00 00 00 00 00 00 00 00 01 6e");
   EXPECT_EQ(mirror->note(-1.0), "n");
   rack->noteDel(-1.0);
-  channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
-                        "ff ff fe f5 01 00 00 00 00 00 00 00 00 00 01 "
-                        "bf f0 00 00 00 00 00 00 03");
+  expectRecord("00 00 00 24", "ff ff fe f5", "bf f0 00 00 00 00 00 00");
   EXPECT_EQ(mirror->noteMap().count(), 0U);
 }
 
 TEST_F(RackRecords, DoublesInATree) {
   // A tree whose key and value are both doubles.
   rack->readingIs(2.0, 4.0);
-  channel.expectWritten("00 00 00 2c 02 00 00 00 00 00 00 00 "
-                        "00 00 01 0c 01 00 00 00 00 00 00 00 00 00 01 "
-                        "40 00 00 00 00 00 00 00 40 10 00 00 00 00 00 00 03");
+  expectRecord("00 00 00 2c", "00 00 01 0c", "40 00 00 00 00 00 00 00 40 10 00 00 00 00 00 00");
   EXPECT_EQ(mirror->reading(2.0), 4.0);
   rack->readingDel(2.0);
-  channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
-                        "ff ff fe f4 01 00 00 00 00 00 00 00 00 00 01 "
-                        "40 00 00 00 00 00 00 00 03");
+  expectRecord("00 00 00 24", "ff ff fe f4", "40 00 00 00 00 00 00 00");
   EXPECT_EQ(mirror->readingMap().count(), 0U);
 }
 
 TEST_F(RackRecords, AnUnsignedLongLongIsVariable) {
   // The largest 64-bit unsigned value comes through whole.
   rack->serialIs(18446744073709551615ULL);
-  channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
-                        "00 00 01 0d 01 00 00 00 00 00 00 00 00 00 01 "
-                        "ff ff ff ff ff ff ff ff 03");
+  expectRecord("00 00 00 24", "00 00 01 0d", "ff ff ff ff ff ff ff ff");
   EXPECT_EQ(mirror->serial(), 18446744073709551615ULL);
 }
 
 TEST_F(RackRecords, OfAValueItsStoredAttributesAlone) {
   // The mirror's code() gives back the same text it was set with.
   rack->slotIs(SlotCode("B:7"));
-  channel.expectWritten("00 00 00 25 02 00 00 00 00 00 00 00 "
-                        "00 00 01 0e 01 00 00 00 00 00 00 00 00 00 01 "
-                        "00 00 00 01 42 00 00 00 07 03");
+  expectRecord("00 00 00 25", "00 00 01 0e", "00 00 00 01 42 00 00 00 07");
   EXPECT_EQ(mirror->slot().code(), "B:7");
 }
 
 TEST_F(RackRecords, ACounterIsOfFixedSize) {
-  // A counter incremented from zero by 5.
+  // A counter incremented from zero by 5. The bytes behind its id are not those of the other
+  // records, so this one is written out in full.
   rack->picksInc(5);
   channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
                         "00 00 01 0f 00 00 00 00 04 00 00 00 00 00 01 "
